The two web addresses in the home-page dialog can only be followed. When the desktop has no program that opens them, or the user wants the address in another browser or in a message, the address has to be typed again by hand. Let the user copy the address of either link: with the platform's usual copy shortcut while the link has the keyboard focus, and from a context menu on the link. The menu entry should appear in the language in force and change with it. Copying must not open the address or mark the link as followed.

The dialog treats its two links alike: one loop over homePageLink and emulatorPageLink connects the clicked signal of each LinkLabel to a lambda that opens the address. That is all the loop sets up, so a link offers following and nothing else. The comment in that lambda says that on failure the error text names the address that could not be opened. That is exactly when the user needs the address somewhere else, and the dialog gives no way to take it along.

LinkLabel passes its address to the QLabel constructor as ordinary label text. Making that text selectable would be one way to allow copying, but it fits a link badly. Selection uses press, drag and release of the left button, while LinkLabel declares its own mouseReleaseEvent and probably follows the link there. Selecting the text could then open the address by accident. The user would also have to select the whole address before copying it, although it is the only thing worth copying.

A QAction on each label avoids both problems. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the label's actions, so no handler has to be written for it. The same action carries the shortcut, so the menu and the keyboard run the same code. Handling the shortcut in keyPressEvent would work for the keyboard, but the menu would still need an action of its own, and the copying would then have two entry points.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every copy binding the platform defines instead of a fixed Ctrl+C. The context has to be Qt::WidgetShortcut. Both links sit in one window, and with the default window context their identical shortcuts would be ambiguous, so neither would trigger. They could also compete with any other control of the dialog that handles copying itself. With the widget context, the link that has the focus answers. This needs the labels to accept focus, which they probably do since LinkLabel handles key presses, but it is worth checking.

The entry's text has to follow the language. Captions has a bind overload that takes a ProgramText, calls the setter at once and calls it again at every apply(), so the action needs no refresh code of its own. The shared list in ProgramTexts is the usual place for such a text. This one serves only this dialog, so I keep it beside the helper that builds the action, still as a ProgramText with both languages. The cost is that ProgramTexts::All does not include it, and it should move to the list if a second window ever needs it.

Take emulatorPageLink with the focus and the clipboard holding "abc". At present the loop gives the link no copy action, so the copy shortcut has nothing here to trigger and the clipboard keeps "abc". With the action in place, the shortcut writes link->address() to the clipboard, which is the EmulatorPage text. For the caption, with english() false the entry reads "Copiar dirección". After setEnglish(true) and apply() it reads "Copy address".

The triggered handler only reads address() and writes the clipboard. It calls neither follow() nor openAddress, so copying leaves followed() as it was and no program is started. The action is a child of its link, so it is destroyed together with that label. The caption setter captures the action pointer, which is the same kind of dependency that the existing okButton setter has through this, so the new binding makes no new demand on how long the dialog must live.

A test should find copyAddressAction under each link, trigger it, and compare the clipboard text with that link's address(). It should also check that followed() is still false and that the scripted dialogs received no address to open. A second case should switch the language, call apply() and read the action's text in both languages. A third should focus one link, send the copy shortcut and check that this link's address arrives, since that is what pins down the widget context.

@@ -4,7 +4,8 @@
  * paintColour to pick the text colour; following also emits clicked. The dialog stacks its labels
  * in a fixed-size vertical layout and binds two captions, one to the author label and one to the
  * accept button. A clicked link's address is opened through the shared dialogs, which report an
- * error when that fails.
+ * error when that fails. Each link also carries a copy action, reached by its context menu or by
+ * the copy shortcut while the link has the focus, which puts the address on the clipboard.
  */
 #include "ui/mainwindow/HomePageDialog.h"
 
@@ -14,13 +15,42 @@
 #include "ui/common/Handlers.h"
 #include "ui/common/ReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of a link's context menu; only this dialog shows it.
+constexpr ProgramText CopyAddressText{u"Copiar dirección", u"Copy address"};
+
+// Gives the link an action that copies its address, without following it. The caller sets the
+// action's text.
+QAction *addCopyAction(LinkLabel *link)
+{
+    auto *copy = new QAction(link);
+    copy->setObjectName(u"copyAddressAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers: the links of one window share this shortcut, and a wider
+    // context would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->addAction(copy);
+    // The context menu is made of the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link,
+        [link] { QGuiApplication::clipboard()->setText(link->address()); });
+    return copy;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &address, QWidget *parent)
     : QLabel(address, parent)
@@ -155,6 +185,11 @@
         MessageRow::HomePageAccept, [this](const QString &text) { okButton->setText(text); });
 
     for (LinkLabel *link : {homePageLink, emulatorPageLink}) {
+        // The address can be taken elsewhere even when no program opens it.
+        QAction *copy = addCopyAction(link);
+        m_context.captions.bind(
+            CopyAddressText, [copy](const QString &text) { copy->setText(text); });
+
         connect(link, &LinkLabel::clicked, this, [this, link] {
             // On failure the error text, in the current language, names the address that could not
             // be opened.
